In the SSE2 and AVX2 kernels, a row whose pixel count is not a multiple of eight ends in a loop that handles up to seven pixels one at a time. With AVX2, a remainder first drops to narrower steps and then to that loop. Sprite rows are often short and of odd width, so these tails can take a large share of the work. We want rows of four or more pixels to be processed entirely with vector steps in both kernel sets. Results must stay bit for bit the same, and no pixel outside the row may be read or written.

The three SSE2 kernels share one shape: a loop of 8-pixel steps while `i + 8 <= aCount`, then a scalar loop over whatever is left. The blending kernels call `ZLineRef::Blend` for each leftover pixel, and the masked ones also branch on the colour key. The AVX2 kernels run 16-pixel steps and hand the remainder to the SSE2 function of the same name, so they inherit its scalar loop.

The cost is easy to count. A 31-pixel row under AVX2 takes one step of 16, one SSE2 step of 8, and then seven single pixels. A 7-pixel row never reaches a vector step at all. In the masked kernels those single pixels each carry a key test, which is the data-dependent branch that the vector loop is built to avoid.

The natural remedy is to finish with one whole step that ends exactly at the end of the row. For a count of at least 8, that step starts at `aCount - 8` and overlaps the step before it when the count is not a multiple of 8. It stays inside the row at both ends, so no pixel beyond the row is read or written, and no padding is needed from callers.

The overlap is harmless for the masked copy, because copying a pixel twice gives the same word. It is not harmless for a blend. Take a shared pixel with source 0x000F, target 0x0000 and weight 8. The right answer is 15 * 8 / 16 rounded down, which is 0x0007. If the final step read the target after the loop had stored that 7, it would compute (120 + 56) / 16 = 11 and write 0x000B.

So I compute the final step first. Before the loop stores anything, `last` is calculated from the untouched source and target words at the end of the row. The loop then runs for `i < end`, and `last` is stored afterwards. A pixel shared by the loop and the final step gets the same word from both, since both start from the original values.

This order also covers the case where source and target are the same row, which the contract of the row routines allows. The source words for the final step are read before any store, and the loop steps do not overlap one another, so every step sees original pixels. Rows that overlap only in part are excluded by that contract for these routines, so I do not have to define a result for them.

I considered the alternative of loading after the loop and using a lane mask to keep the finished pixels. It gives correct words, but it needs a mask table or a computed mask for each remainder. It also reloads target words that have just been stored in a different alignment, which processors typically cannot forward quickly from the store buffer. Computing the step early needs neither, and costs one register held across the loop.

Another option is to copy the remainder into a small padded buffer, blend it there and copy it back. That adds two variable-length copies to every odd row, which seems a poor trade for at most seven pixels.

Rows shorter than 8 need their own answer, because a full SSE2 step does not fit in them. For 4 to 7 pixels I use the same idea at half width: one step of 4 from the start and one ending at the row's end, both computed before either is stored. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8 bytes, so these steps also stay within the row. The upper half of each register is zero on loading and is never stored. Rows of 1 to 3 pixels keep the scalar loop, where there is little left to gain.

The AVX2 kernels become simpler. A count below 16 goes to the SSE2 kernel as a whole, which now handles it with vector steps from 4 pixels up. Any longer row stays in AVX2 throughout, so there is no change of width in the middle of a row. Checking the count first also avoids building the AVX2 constants for rows that do not use them.

With the new scheme, the 31-pixel AVX2 row takes two steps: pixels 0 to 15 in the loop and pixels 15 to 30 as the final step, sharing only pixel 15. A 7-pixel row takes two half steps, pixels 0 to 3 and 3 to 6. If pixel 3 of that row has the source word 0x0FFF and the target word 0xF123, a masked kernel writes 0xF123 back from both half steps. The target therefore keeps even its colourless upper bits, as it does today.

The loop bounds deserve a check. With `i < end` and `end` equal to `aCount - 8`, the last loop step begins at most at `aCount - 9` and so ends inside the row. When the count is a multiple of the step, the final step takes the place of the loop's last iteration and the number of steps is unchanged. A zero or negative count falls through to the scalar loop, which does nothing, so such calls remain harmless.

Each masked kernel now evaluates its step in two or more places, so I put the compare and select into small helpers, one for the copy and one for the blend in each instruction set. The blend arithmetic itself stays as it is. I leave the AVX-512 kernels alone, because their remainder is already a single masked step. The comment there contrasts that step with a scalar tail, though, and should now contrast it with the overlapping one. The opening comment of the file should also explain why the final step is computed before the loop, because moving it after the loop would look like a harmless tidy-up.

A test should compare each kernel with its `ZLineRef` counterpart for every count from 0 to at least 48 and every weight from 0 to 16. The rows should contain key pixels and target words with bits set above the colour, and the target should have guard words on both sides. It should also run each count with source and target as the same row. The counts 3, 4, 7, 8, 9, 15, 16 and 17 matter most, because the choice of path or the amount of overlap changes there. A blend whose shared pixels would differ if blended twice, like the one with weight 8 above, pins down the order of computing and storing.

@@ -13,6 +13,12 @@
 // AVX-512 selects with the compare mask; only the partial first and last steps of a row use masked loads
 // and stores, which are slow on some processors when the data is not in the cache.
 //
+// Rows of the SSE2 and AVX2 kernels end with a whole step over the last pixels of the row, which overlaps
+// the step before it unless the count is a multiple of the step. A blend must not read a pixel that is
+// blended already, so the last step is computed before the loop stores anything; pixels that two steps share
+// then get the same word from both. Rows shorter than an AVX2 step go to SSE2, rows of 4 to 7 pixels take
+// two steps of 4 in the same way, and only rows of 1 to 3 pixels are done one pixel at a time.
+//
 // The AVX2 and AVX-512 functions carry target attributes instead of the whole file being compiled for
 // those sets, so no inline function shared with other files is ever emitted with their instructions.
 #include "ZLineRoutinesImpl.h"
@@ -63,49 +69,106 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(aP), aV);
         }
 
+    // Half steps of 4 pixels, in the lower half of the register; they touch no memory beyond those pixels.
+    inline __m128i Sse2LoadHalf(const TUint16* aP)
+        {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aP));
+        }
+
+    inline void Sse2StoreHalf(TUint16* aP, __m128i aV)
+        {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(aP), aV);
+        }
+
     // Where the key mask is set take aKeep, elsewhere aNew.
     inline __m128i Sse2Select(__m128i aKeyMask, __m128i aKeep, __m128i aNew)
         {
         return _mm_or_si128(_mm_and_si128(aKeyMask, aKeep), _mm_andnot_si128(aKeyMask, aNew));
         }
 
+    // New target pixels of the masked copy and of the masked blend.
+    inline __m128i Sse2CopyMasked(__m128i aS, __m128i aD, __m128i aKey)
+        {
+        return Sse2Select(_mm_cmpeq_epi16(aS, aKey), aD, aS);
+        }
+
+    inline __m128i Sse2BlendMasked(__m128i aS, __m128i aD, const TSse2Consts& aC)
+        {
+        return Sse2Select(_mm_cmpeq_epi16(aS, aC.iKey), aD, Sse2Blend(aS, aD, aC));
+        }
+
     void Sse2MaskedLine(const TUint16* aSource, TUint16* aTarget, TInt aCount)
         {
         const __m128i key = _mm_set1_epi16(static_cast<short>(ZLine::KColourKey));
-        TInt i = 0;
-        for (; i + 8 <= aCount; i += 8)
-            {
-            const __m128i s = Sse2Load(aSource + i);
-            Sse2Store(aTarget + i, Sse2Select(_mm_cmpeq_epi16(s, key), Sse2Load(aTarget + i), s));
-            }
-        for (; i < aCount; i++)
-            if (aSource[i] != ZLine::KColourKey)
-                aTarget[i] = aSource[i];
+        if (aCount >= 8)
+            {
+            const TInt end = aCount - 8;
+            const __m128i last = Sse2CopyMasked(Sse2Load(aSource + end), Sse2Load(aTarget + end), key);
+            for (TInt i = 0; i < end; i += 8)
+                Sse2Store(aTarget + i, Sse2CopyMasked(Sse2Load(aSource + i), Sse2Load(aTarget + i), key));
+            Sse2Store(aTarget + end, last);
+            }
+        else if (aCount >= 4)
+            {
+            const TInt end = aCount - 4;
+            const __m128i first = Sse2CopyMasked(Sse2LoadHalf(aSource), Sse2LoadHalf(aTarget), key);
+            const __m128i last = Sse2CopyMasked(Sse2LoadHalf(aSource + end), Sse2LoadHalf(aTarget + end), key);
+            Sse2StoreHalf(aTarget, first);
+            Sse2StoreHalf(aTarget + end, last);
+            }
+        else
+            for (TInt i = 0; i < aCount; i++)
+                if (aSource[i] != ZLine::KColourKey)
+                    aTarget[i] = aSource[i];
         }
 
     void Sse2BlendLine(const TUint16* aSource, TUint16* aTarget, TInt aBlend, TInt aCount)
         {
         const TSse2Consts c = Sse2Consts(aBlend);
-        TInt i = 0;
-        for (; i + 8 <= aCount; i += 8)
-            Sse2Store(aTarget + i, Sse2Blend(Sse2Load(aSource + i), Sse2Load(aTarget + i), c));
-        for (; i < aCount; i++)
-            aTarget[i] = ZLineRef::Blend(aSource[i], aTarget[i], aBlend);
+        if (aCount >= 8)
+            {
+            const TInt end = aCount - 8;
+            const __m128i last = Sse2Blend(Sse2Load(aSource + end), Sse2Load(aTarget + end), c);
+            for (TInt i = 0; i < end; i += 8)
+                Sse2Store(aTarget + i, Sse2Blend(Sse2Load(aSource + i), Sse2Load(aTarget + i), c));
+            Sse2Store(aTarget + end, last);
+            }
+        else if (aCount >= 4)
+            {
+            const TInt end = aCount - 4;
+            const __m128i first = Sse2Blend(Sse2LoadHalf(aSource), Sse2LoadHalf(aTarget), c);
+            const __m128i last = Sse2Blend(Sse2LoadHalf(aSource + end), Sse2LoadHalf(aTarget + end), c);
+            Sse2StoreHalf(aTarget, first);
+            Sse2StoreHalf(aTarget + end, last);
+            }
+        else
+            for (TInt i = 0; i < aCount; i++)
+                aTarget[i] = ZLineRef::Blend(aSource[i], aTarget[i], aBlend);
         }
 
     void Sse2BlendLineMasked(const TUint16* aSource, TUint16* aTarget, TInt aBlend, TInt aCount)
         {
         const TSse2Consts c = Sse2Consts(aBlend);
-        TInt i = 0;
-        for (; i + 8 <= aCount; i += 8)
-            {
-            const __m128i s = Sse2Load(aSource + i);
-            const __m128i d = Sse2Load(aTarget + i);
-            Sse2Store(aTarget + i, Sse2Select(_mm_cmpeq_epi16(s, c.iKey), d, Sse2Blend(s, d, c)));
-            }
-        for (; i < aCount; i++)
-            if (aSource[i] != ZLine::KColourKey)
-                aTarget[i] = ZLineRef::Blend(aSource[i], aTarget[i], aBlend);
+        if (aCount >= 8)
+            {
+            const TInt end = aCount - 8;
+            const __m128i last = Sse2BlendMasked(Sse2Load(aSource + end), Sse2Load(aTarget + end), c);
+            for (TInt i = 0; i < end; i += 8)
+                Sse2Store(aTarget + i, Sse2BlendMasked(Sse2Load(aSource + i), Sse2Load(aTarget + i), c));
+            Sse2Store(aTarget + end, last);
+            }
+        else if (aCount >= 4)
+            {
+            const TInt end = aCount - 4;
+            const __m128i first = Sse2BlendMasked(Sse2LoadHalf(aSource), Sse2LoadHalf(aTarget), c);
+            const __m128i last = Sse2BlendMasked(Sse2LoadHalf(aSource + end), Sse2LoadHalf(aTarget + end), c);
+            Sse2StoreHalf(aTarget, first);
+            Sse2StoreHalf(aTarget + end, last);
+            }
+        else
+            for (TInt i = 0; i < aCount; i++)
+                if (aSource[i] != ZLine::KColourKey)
+                    aTarget[i] = ZLineRef::Blend(aSource[i], aTarget[i], aBlend);
         }
 
     const ZLineImpl::TKernels KSse2Kernels = {&Sse2MaskedLine, &Sse2BlendLine, &Sse2BlendLineMasked};
@@ -151,41 +214,60 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(aP), aV);
         }
 
+    // New target pixels of the masked copy and of the masked blend.
+    ZLINE_AVX2 inline __m256i Avx2CopyMasked(__m256i aS, __m256i aD, __m256i aKey)
+        {
+        return _mm256_blendv_epi8(aS, aD, _mm256_cmpeq_epi16(aS, aKey));
+        }
+
+    ZLINE_AVX2 inline __m256i Avx2BlendMasked(__m256i aS, __m256i aD, const TAvx2Consts& aC)
+        {
+        return _mm256_blendv_epi8(Avx2Blend(aS, aD, aC), aD, _mm256_cmpeq_epi16(aS, aC.iKey));
+        }
+
     ZLINE_AVX2 void Avx2MaskedLine(const TUint16* aSource, TUint16* aTarget, TInt aCount)
         {
+        if (aCount < 16)
+            {
+            Sse2MaskedLine(aSource, aTarget, aCount);
+            return;
+            }
         const __m256i key = _mm256_set1_epi16(static_cast<short>(ZLine::KColourKey));
-        TInt i = 0;
-        for (; i + 16 <= aCount; i += 16)
-            {
-            const __m256i s = Avx2Load(aSource + i);
-            Avx2Store(aTarget + i, _mm256_blendv_epi8(s, Avx2Load(aTarget + i), _mm256_cmpeq_epi16(s, key)));
-            }
-        if (i < aCount)
-            Sse2MaskedLine(aSource + i, aTarget + i, aCount - i);
+        const TInt end = aCount - 16;
+        const __m256i last = Avx2CopyMasked(Avx2Load(aSource + end), Avx2Load(aTarget + end), key);
+        for (TInt i = 0; i < end; i += 16)
+            Avx2Store(aTarget + i, Avx2CopyMasked(Avx2Load(aSource + i), Avx2Load(aTarget + i), key));
+        Avx2Store(aTarget + end, last);
         }
 
     ZLINE_AVX2 void Avx2BlendLine(const TUint16* aSource, TUint16* aTarget, TInt aBlend, TInt aCount)
         {
+        if (aCount < 16)
+            {
+            Sse2BlendLine(aSource, aTarget, aBlend, aCount);
+            return;
+            }
         const TAvx2Consts c = Avx2Consts(aBlend);
-        TInt i = 0;
-        for (; i + 16 <= aCount; i += 16)
+        const TInt end = aCount - 16;
+        const __m256i last = Avx2Blend(Avx2Load(aSource + end), Avx2Load(aTarget + end), c);
+        for (TInt i = 0; i < end; i += 16)
             Avx2Store(aTarget + i, Avx2Blend(Avx2Load(aSource + i), Avx2Load(aTarget + i), c));
-        if (i < aCount)
-            Sse2BlendLine(aSource + i, aTarget + i, aBlend, aCount - i);
+        Avx2Store(aTarget + end, last);
         }
 
     ZLINE_AVX2 void Avx2BlendLineMasked(const TUint16* aSource, TUint16* aTarget, TInt aBlend, TInt aCount)
         {
+        if (aCount < 16)
+            {
+            Sse2BlendLineMasked(aSource, aTarget, aBlend, aCount);
+            return;
+            }
         const TAvx2Consts c = Avx2Consts(aBlend);
-        TInt i = 0;
-        for (; i + 16 <= aCount; i += 16)
-            {
-            const __m256i s = Avx2Load(aSource + i);
-            const __m256i d = Avx2Load(aTarget + i);
-            Avx2Store(aTarget + i, _mm256_blendv_epi8(Avx2Blend(s, d, c), d, _mm256_cmpeq_epi16(s, c.iKey)));
-            }
-        if (i < aCount)
-            Sse2BlendLineMasked(aSource + i, aTarget + i, aBlend, aCount - i);
+        const TInt end = aCount - 16;
+        const __m256i last = Avx2BlendMasked(Avx2Load(aSource + end), Avx2Load(aTarget + end), c);
+        for (TInt i = 0; i < end; i += 16)
+            Avx2Store(aTarget + i, Avx2BlendMasked(Avx2Load(aSource + i), Avx2Load(aTarget + i), c));
+        Avx2Store(aTarget + end, last);
         }
 
 #undef ZLINE_AVX2
@@ -193,7 +275,7 @@
     const ZLineImpl::TKernels KAvx2Kernels = {&Avx2MaskedLine, &Avx2BlendLine, &Avx2BlendLineMasked};
 
     // ---- AVX-512 BW ----
-    // Rows end with one masked step instead of a scalar tail; lanes outside its mask are neither read nor
+    // Rows end with one masked step instead of an overlapping one; lanes outside its mask are neither read nor
     // written.
 
 #define ZLINE_AVX512 __attribute__((target("avx512f,avx512bw")))
